With KAVO_JITTER_LOG set, a KavoDecoder may write a jitter log, but Python code cannot tell whether it does or which file belongs to which decoder. Add a read-only `jitter_log_path` property giving the file's path, or None without a log, so diagnostics can be matched to streams.

The jitter getters on `KavoDecoder` end with `get_jitter_stats`, which copies the counters out, and the property table ends with the matching `jitter_stats` entry. Neither says anything about the jitter log. The engine opens one per decoder when KAVO_JITTER_LOG names a directory, gives the file a name made of the media ID and the Unix time in seconds, and stays silent if opening fails. A Python caller therefore has to list the directory and guess, and a mistyped directory looks the same as logging being switched off.

The engine already holds the answer: `decoder.jitter().log()` returns a pointer that is null without a log, and `path()` gives the file name. I prefer reading that to rebuilding the name in Python from `media_id` and a clock, because the second may differ and a rebuilt name says nothing about whether the file was opened. A separate property also leaves `KavoJitterStats` alone, which is a snapshot of counters and the wrong home for a path. The getter goes through `read_with<PyDecoder>` like its neighbours, so it takes the same shared use of the object.

The directory part comes from the environment and need not be valid UTF-8. `to_py_str` would raise a decoding error for such a path, so I decode with `PyUnicode_DecodeFSDefaultAndSize`, which follows Python's own file name rules and yields a string that `open()` accepts. The property has a null setter, so it is read-only. Its declared type is an optional string, and the generated typing stub gains that entry; any stored copy of the stub probably has to be regenerated.

Take a decoder with media ID 7 created at Unix second 1700000000 while the variable names the existing, writable directory /tmp/jl. Today `decoder.jitter_log_path` raises AttributeError; afterwards it returns the path of `jitter_7_1700000000.json` in that directory. With the variable unset, or naming a directory that does not exist, it returns None. A test should pin down both the None cases and the string case, checking in the latter that the returned path exists, and should also check that assignment is refused.

@@ -153,6 +153,17 @@
 PyObject* get_jitter_stats(PyObject* self, void*) {
     return read_with<PyDecoder>(self, [](PyDecoder& d) -> PyObject* {
         return make_jitter_stats(d.decoder.jitter_stats());
+    });
+}
+// The path of this decoder's jitter log, or None when it has none. The directory part comes from the
+// environment and need not be valid UTF-8, so the path is decoded the way Python decodes file names and
+// open() accepts the result.
+PyObject* get_jitter_log_path(PyObject* self, void*) {
+    return read_with<PyDecoder>(self, [](PyDecoder& d) -> PyObject* {
+        const uxo::audio::JitterLog* log = d.decoder.jitter().log();
+        if (log == nullptr) Py_RETURN_NONE;
+        const std::string& path = log->path();
+        return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
     });
 }
 
@@ -186,6 +197,10 @@
         {"buffered_packets", &get_buffered_packets, nullptr, "builtins.int",
          "Get the number of packets currently buffered."},
         {"jitter_stats", &get_jitter_stats, nullptr, "KavoJitterStats", "Get jitter buffer statistics."},
+        {"jitter_log_path", &get_jitter_log_path, nullptr, "typing.Optional[builtins.str]",
+         "Get the path of this decoder's jitter log file, or None when it has no log.\n\n"
+         "A decoder has a log when KAVO_JITTER_LOG named a directory at its creation and the file could be\n"
+         "opened there."},
     };
     spec.methods = {
         {&push_sig, &decoder_push,
